When a hero dies in a swap run, the scene reloads and the pair starts again from the beginning of the path, however far it got. On a long level, the player must replay everything to retry the part that failed.

Add checkpoints along the path, spaced by a new setting, `swap.checkpoint_spacing`, which is off by default. After a death, the same level should resume from the last checkpoint that the pair had clearly passed before the finish line. If a resumed attempt gains no further checkpoint, the next one should start one checkpoint earlier, so that nobody gets stuck at a bad spot.

`Reset` handles a death by setting `GameOver`, showing the fade panel and queuing a load of the active scene 1 second later. It saves nothing about the run. The reload builds a new follower, and `distanceTravelled` starts at 0 in a new `SwapFollower`, so each retry begins at the start of the path.

The cost grows with the distance covered. With the default acceleration of 3 and maximum speed of 9, the pair needs 3 s and 13.5 units to reach full speed, and then covers 9 units per second. A death at distance 47 therefore throws away about 6.7 s of play, and a death near the end of a long level throws away far more. The player has to repeat the part already mastered before reaching the part that went wrong.

The distance to resume from has to outlive the scene, so it cannot be a member of `GM` or of the follower, because both are rebuilt. Writing it to saved progress would survive too, but it would add a stored value for something that matters only until the next load. I keep it in a record local to this source file. `GM` already has a precedent for state that lasts as long as the process in `firstLaunchEventLogged`.

I use two small records. `attempt` describes the run in play: the spacing, the distance where it started and the furthest checkpoint that counts. `resume` describes what the next load should do: a distance, plus the level number and the template id it belongs to. Keeping them apart makes it clear that `Reset` writes `resume` and the next `GM::Start` consumes it.

The feature is opt-in. `swap.checkpoint_spacing` defaults to 0, and then `PassCheckpoints` and `KeepCheckpoint` return at once, while `BeginAttempt` leaves the follower alone. A positive value is clamped to between 5 and 1000 units. The lower bound keeps checkpoints from crowding together, and the upper bound keeps the arithmetic finite if someone enters an absurd number.

The simplest design would compute the checkpoint inside `Reset` from the distance at death. That goes wrong after the finish line. The comment in `FixedUpdate` says that the pair keeps rolling there until the finale stops it, so a death in the finale could yield a checkpoint beyond the line. The resumed pair would then never cross the line, and the finale would probably never begin. I therefore record checkpoints in `FixedUpdate` while `GameEnd` is false, and `Reset` uses the last one recorded.

A checkpoint just before the line has a milder form of the same problem, because the pair could reach it and touch the line in the same physics step. For that reason a checkpoint counts only once the pair is 3 units past it. The clearance also helps with ordinary deaths: a pair that dies right after a checkpoint goes back to an earlier one and has room to build up speed before the same obstacle.

With a spacing of 20, a death at 47 gives (47 - 3) / 20 = 2.2, which rounds down to 2, so the next attempt starts at 40. Today it starts at 0. A death at 41.5 gives 38.5 / 20, a little over 1.9, which rounds down to 1, so the next attempt starts at 20 and not at 40. A death at 15 gives 0.6, and the next attempt starts from the beginning, as it does now.

Resuming alone could trap the player. The new scene starts with fresh run state, so whatever the heroes gained earlier in the level is probably gone, and the stretch after a checkpoint may be too hard without it. The pair could also be placed too close to something deadly. If an attempt ends without a checkpoint beyond its own start, the next one therefore starts one spacing earlier. An attempt from 40 that dies at 55 still has only 40 to its name, so the next one starts at 20, and a further failure without progress leads back to 0. If the attempt from 20 reaches 47, it earns 40 again.

`GM::Start` applies the distance after the level has been built and the boss looked up. `BeginAttempt` writes `distanceTravelled` and calls `PlaceOnPath`, so the pair stands at the checkpoint before the start button is pressed. If the path has not turned up yet, that call does nothing, but the distance stays on the follower and takes effect once the path is there. It therefore makes no difference whether the follower or `GM` is started first.

The stored distance must not leak into another level. `BeginAttempt` uses it only when both the level number and the template id match. Both are needed, because a later level number may reuse a template, and the same number could in principle get another template. The record is cleared on every start, matching or not, so it serves one load. A player who leaves in the middle of a resumed attempt and comes back later starts from the beginning.

Two details in `FixedUpdate` need care. The checkpoint is recorded after `PlaceOnPath`, because that call clamps the distance to the length of the path. It is recorded only when there is a path, since without one the distance grows although the pair has not moved anywhere. The existing comment says that `GameEnd` is not tested here, which would no longer be true, so I reword it to say that `running` leaves `GameEnd` out.

The guard in `Reset` still ensures that two deaths in one run queue one reload. The checkpoint is stored behind the same guard, and storing it only reads `attempt`, so a second hero dying cannot push the start back twice. The fade, the delay and the scene that is loaded stay the same.

A test should first confirm that, without the setting, a death at any distance leads to a start at 0. With a spacing of 20 it should pin deaths at 47 and 41.5, the step back from 40 to 20 when an attempt gains nothing, and the floor at 0. It should also cover a death after `GameEnd`, which must resume from a checkpoint recorded before the finish line, and a change of level number between death and reload, which must start at 0. Since the records last for the whole process, such a test should restore the setting when it ends.

@@ -3,10 +3,15 @@
  * pair along the path. GM's flags are the shared state: StartGame lets the follower move, and
  * GameOver stops it. The path may turn up later than GM, so Update keeps looking for it and the
  * follower simply stays put until then.
+ *
+ * With the setting swap.checkpoint_spacing above 0, a death does not cost the whole run: the
+ * reloaded scene puts the pair at the last checkpoint it had passed on the same level.
  */
 #include "game/swap/gm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "engine/core/trace.h"
@@ -21,6 +26,76 @@
 
 namespace dino_swap {
 
+// ---- Checkpoints
+
+namespace {
+
+// A checkpoint counts once the pair is this far past it. A pair that dies or finishes right at a
+// checkpoint then resumes from an earlier one, with room to pick up speed.
+constexpr float kCheckpointClearance = 3.0f;
+constexpr float kMinCheckpointSpacing = 5.0f;
+constexpr float kMaxCheckpointSpacing = 1000.0f;
+
+// The run in play. GM is a single instance, so one record is enough.
+struct Attempt {
+  float spacing = 0.0f;     // 0 turns the checkpoints off
+  float start = 0.0f;       // the distance at which the pair was put down
+  float checkpoint = 0.0f;  // the furthest checkpoint that counts, never below start
+};
+Attempt attempt;
+
+// What a death leaves for the next load. The reload destroys GM and the follower, so this has to
+// live outside both.
+struct Resume {
+  int32_t levelNo = 0;
+  std::string templateId;
+  float distance = 0.0f;  // 0 is the start of the path
+};
+Resume resume;
+
+// Starts the record of a new run and puts the pair at the checkpoint left by the last death, if
+// that death was on this level.
+void BeginAttempt(GM& gm) {
+  attempt = Attempt{};
+  const float spacing =
+      static_cast<float>(eng::Settings::GetFloat("swap.checkpoint_spacing", 0.0f));
+  if (spacing > 0.0f) {
+    attempt.spacing = std::clamp(spacing, kMinCheckpointSpacing, kMaxCheckpointSpacing);
+    // The number alone is not enough: the same number may get another template.
+    if (resume.levelNo == gm.SavedLevelNo && resume.templateId == gm.level.id) {
+      attempt.start = resume.distance;
+    }
+  }
+  attempt.checkpoint = attempt.start;
+  // Serves one load only, so a later visit to the level starts from the beginning.
+  resume = Resume{};
+  if (attempt.start <= 0.0f || !gm.p) return;
+  gm.p->distanceTravelled = attempt.start;
+  // Without a path this does nothing, and the distance waits on the follower until there is one.
+  gm.p->PlaceOnPath();
+}
+
+// With a spacing of 20, distance 47 counts the checkpoint at 40, and 41.5 only the one at 20.
+void PassCheckpoints(float distance) {
+  if (attempt.spacing <= 0.0f) return;
+  const float passed =
+      std::floor((distance - kCheckpointClearance) / attempt.spacing) * attempt.spacing;
+  attempt.checkpoint = std::max(attempt.checkpoint, passed);
+}
+
+// Chooses where the next run starts. A run that gained no checkpoint moves the start back by one,
+// so the player cannot get stuck at a spot that is too hard to resume from.
+void KeepCheckpoint(const GM& gm) {
+  if (attempt.spacing <= 0.0f) return;
+  resume.levelNo = gm.SavedLevelNo;
+  resume.templateId = gm.level.id;
+  resume.distance = attempt.checkpoint > attempt.start
+                        ? attempt.checkpoint
+                        : std::max(0.0f, attempt.start - attempt.spacing);
+}
+
+}  // namespace
+
 // ---- SwapFollower
 
 void SwapFollower::Start() {
@@ -34,7 +109,7 @@
 void SwapFollower::FixedUpdate() {
   GM* gm = GM::Current();
   if (gm && gm->pathCreator) pathCreator = gm->pathCreator;
-  // GameEnd is not tested here, so the pair keeps rolling after the finish line until the finale
+  // `running` leaves GameEnd out, so the pair keeps rolling after the finish line until the finale
   // slows and stops it.
   const bool running = gm && gm->StartGame && !gm->GameOver;
   if (!running) {
@@ -46,6 +121,9 @@
     distanceTravelled += speed * eng::Time::fixedDeltaTime;
   }
   PlaceOnPath();
+  // A checkpoint beyond the finish line would let the next run skip the line, so none counts once
+  // GameEnd is set.
+  if (running && pathCreator && !gm->GameEnd) PassCheckpoints(distanceTravelled);
 }
 
 void SwapFollower::PlaceOnPath() {
@@ -84,6 +162,8 @@
       if (eng::GameObject* boss = eng::GameObject::FindWithTag("Boss")) finale->Boss1 = boss;
     }
   }
+  // Needs `level`, and follows spawnLevel so that a path built with the level places the pair now.
+  BeginAttempt(*this);
   if (!firstLaunchEventLogged) {
     firstLaunchEventLogged = true;
     Morvik::Logger::LogEvent("MiniGameLaunched_DinoSwap");
@@ -133,6 +213,8 @@
   if (resetting_) return;
   resetting_ = true;
   GameOver = true;
+  // Has to happen before the reload, which destroys this GM.
+  KeepCheckpoint(*this);
   if (UI* ui = UI::Current(); ui && ui->FadeIn) ui->FadeIn->SetActive(true);
   Invoke([] { eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().name); }, 1.0f);
 }
